ReadBuffer and WriteBuffer give up as soon as a single Read or Write call moves fewer bytes than asked, even when the stream would go on with the next call. A short transfer also does damage elsewhere: CopyFrom drops the bytes of the last block that did arrive, and a failed load leaves a memory stream with its old data gone and the new data incomplete. Exact transfers should succeed when the bytes come in parts. A copy from a source that ends early should deliver what arrived before raising EReadError, and a failed load should leave the stream's data and position intact.

The exact transfers are built on one virtual call each. ReadBuffer compares the result of a single Read with count and throws EReadError when they differ, and WriteBuffer does the same with Write and EWriteError. That treats "fewer than asked" as "failed", although Read is documented as giving up to count bytes, with 0 meaning the end. A stream on a file descriptor may legitimately return part of a large request, and the operating system itself caps the size of one read or write.

A small example shows the gap. Take a stream that holds 10 bytes and gives at most 3 per Read, and call ReadBuffer with count 10. Today the first Read returns 3, 3 is not 10, and EReadError follows although the other 7 bytes are available. With a loop, the calls return 3, 3, 3 and 1, the total is 10, and the caller gets its buffer filled.

So I want two file-local helpers, LeesVolledig and SchrijfVolledig, that repeat the call for the remaining bytes until count is reached or a call returns zero or less. They return the total and throw nothing themselves. ReadBuffer and WriteBuffer then keep their comparison with count and the same message texts. A memory stream that satisfies the whole request at once still sees exactly one call, because the loop stops as soon as the total reaches count.

The alternative is to make every concrete stream loop inside its own Read and Write. I prefer the base class, because the promise of exactness is made there, and because a plain Read should stay free to return what it has. At least one caller, in DocType.cpp, resizes its buffer to whatever Read returns, so short results from Read are a normal part of the interface.

The boundary values of count need some care. With count 0 the helpers never enter the loop and return 0, which equals count, so no call is made and nothing is thrown, just as the present count != 0 test arranges. With a negative count the loop is skipped as well, the total 0 differs from count, and the exception is raised. A Read that returns a negative number ends the loop instead of moving the buffer pointer backwards.

CopyFrom has a related problem. It reads a block with ReadBuffer and writes it afterwards, so when the last block falls short, the exception comes before WriteBuffer runs. Suppose the source holds 70000 bytes, stands at its start, and count is 100000. The first block of 65536 is copied. The second asks for 34464 bytes, 4464 arrive, and ReadBuffer throws. The source has then given 70000 bytes while the target has received 65536, and the difference is lost in the local buffer.

Calling LeesVolledig directly in CopyFrom solves this, since it reports how much arrived instead of throwing. The loop writes that amount and only then throws EReadError if the block was incomplete. In the example the target ends up with all 70000 bytes, and the same exception type and text reach the caller. When the source is already at its end, nothing arrives, WriteBuffer gets count 0 and does nothing, and EReadError is raised as before.

There is one visible difference in a double failure. If the source ends early and the target also refuses the last part, the caller now gets EWriteError where it would have got EReadError, because the write is attempted first. Both derive from EStreamError, and the write failure is the more useful thing to know at that point, so I accept it. Since the read message is now needed in two functions, I keep it in the constant kLeesfout so that the two cannot drift apart.

Loading is where a short transfer costs most. LoadFromStream calls SetSize(n) on the stream itself and reads straight into data_, so the old content is overwritten before it is known whether the source can deliver. If the stream holds "abc" and the source reports 10 bytes but gives only 4, the result today is an exception and a stream of size 10 with 4 new bytes followed by 6 zeros. The caller can neither use that nor get "abc" back.

I read into a separate vector instead and swap it with data_ only after ReadBuffer has returned. A swap of two vectors does not throw, so the load either completes or leaves "abc" and its position alone. On success the position becomes 0, as it does now. LoadFromFile gets the same guarantee for free, because it opens the file first and then goes through LoadFromStream.

The separate vector has to report memory shortage the way SetSize does, with EStreamError for both bad_alloc and length_error. I therefore move that translation, together with the clamp of a negative size to 0, into a helper, PasLengteAan, that works on any vector, and let SetSize call it for data_. Writing the two catch clauses a second time inside LoadFromStream would be the shorter step, but the two copies would have to be kept equal by hand.

The price is memory. During a load the old and the new content exist side by side, where today the existing buffer is reused or grown. A caller that loads something very large and does not need the old data can call Clear first. A pointer obtained from Memory() is also no longer valid after a load, even when the new content would have fitted in the old buffer. Finally, LoadFromStream no longer goes through the virtual SetSize, so it still has to be checked that no class derived from TMemoryStream overrides it and counts on that call. I expect none does.

The tests should use a small stream class that limits each Read and Write to a few bytes and can stop early. They should pin that ReadBuffer and WriteBuffer complete over several calls, and that they still throw when the stream stops before count. For CopyFrom, the target should hold every byte the source gave when EReadError arrives. For loading, a memory stream with known data and a position other than 0 should keep both after a failed LoadFromStream, and a successful one should end at position 0.

@@ -2,7 +2,9 @@
  * Builds exact transfers and block-wise copying on the virtual Read, Write and Seek, and
  * implements those three over a byte vector. The position of a memory stream is independent of its
  * size: Seek sets it unchecked, Read gives nothing outside the data, and Write grows the data to
- * reach it. Loading and saving use the exact transfers, so a short one surfaces as an exception.
+ * reach it. An exact transfer may take several calls; it surfaces as an exception once a call
+ * moves nothing more. Loading and saving use the exact transfers, and loading replaces the data
+ * only after the whole source has been read.
  */
 #include "platform/core/Stream.h"
 
@@ -14,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kLeesfout = "Fout bij het lezen van de stroom";
+
+// One Read may give fewer bytes than asked, so this asks again for the rest until a Read gives
+// nothing. Returns how many bytes arrived.
+int64_t LeesVolledig(TStream& bron, char* buffer, int64_t count) {
+  int64_t gedaan = 0;
+  while (gedaan < count) {
+    int64_t n = bron.Read(buffer + gedaan, count - gedaan);
+    if (n <= 0) break;
+    gedaan += n;
+  }
+  return gedaan;
+}
+
+// The counterpart for Write. Returns how many bytes the target accepted.
+int64_t SchrijfVolledig(TStream& doel, const char* buffer, int64_t count) {
+  int64_t gedaan = 0;
+  while (gedaan < count) {
+    int64_t n = doel.Write(buffer + gedaan, count - gedaan);
+    if (n <= 0) break;
+    gedaan += n;
+  }
+  return gedaan;
+}
+
+// A size above the vector's maximum gives length_error instead of bad_alloc; callers see
+// EStreamError for both.
+void PasLengteAan(std::vector<char>& data, int64_t size) {
+  if (size < 0) size = 0;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Onvoldoende geheugen bij het uitbreiden van de geheugenstroom");
+  } catch (const std::length_error&) {
+    throw EStreamError("Onvoldoende geheugen bij het uitbreiden van de geheugenstroom");
+  }
+}
+
+}  // namespace
+
 // Seeks to the end and back, so the stream must support seeking; the caller's position is
 // restored.
 int64_t TStream::Size() {
@@ -23,16 +67,20 @@
   return grootte;
 }
 
-// A single Read call has to deliver everything. When it falls short, the position may already have
-// moved past the part that arrived.
+// The bytes may come in parts. When the stream ends early, the position may already have moved
+// past the part that arrived.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Fout bij het lezen van de stroom");
+  if (LeesVolledig(*this, static_cast<char*>(buffer), count) != count) throw EReadError(kLeesfout);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Fout bij het schrijven naar de stroom");
+  if (SchrijfVolledig(*this, static_cast<const char*>(buffer), count) != count) {
+    throw EWriteError("Fout bij het schrijven naar de stroom");
+  }
 }
 
+// When the source ends early, EReadError comes after the target has received all that arrived: of
+// 100000 bytes asked from a source of 70000, the target gets 70000.
 int64_t TStream::CopyFrom(TStream& bron, int64_t count) {
   if (count == 0) {
     bron.SetPosition(0);
@@ -44,8 +92,10 @@
   int64_t gedaan = 0;
   while (gedaan < count) {
     int64_t n = std::min(count - gedaan, kBlok);
-    bron.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // Not ReadBuffer: it would throw before the last, incomplete block is written.
+    int64_t gelezen = LeesVolledig(bron, buffer.data(), n);
+    WriteBuffer(buffer.data(), gelezen);
+    if (gelezen != n) throw EReadError(kLeesfout);
     gedaan += n;
   }
   return gedaan;
@@ -82,16 +132,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) size = 0;
-  try {
-    // A size above the vector's maximum gives length_error instead of bad_alloc; callers see
-    // EStreamError for both.
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Onvoldoende geheugen bij het uitbreiden van de geheugenstroom");
-  } catch (const std::length_error&) {
-    throw EStreamError("Onvoldoende geheugen bij het uitbreiden van de geheugenstroom");
-  }
+  PasLengteAan(data_, size);
 }
 
 void TMemoryStream::Clear() {
@@ -103,14 +144,18 @@
 void TMemoryStream::LoadFromStream(TStream& bron) {
   bron.SetPosition(0);
   int64_t n = bron.Size();
-  // The size must be set first, since ReadBuffer writes straight into the vector's memory.
-  SetSize(n);
+  // Read into a vector of its own, so that a failed load leaves the data and the position as they
+  // were. Its size must be set first, since ReadBuffer writes straight into the vector's memory.
+  std::vector<char> nieuw;
+  PasLengteAan(nieuw, n);
+  bron.ReadBuffer(nieuw.data(), n);
+  data_.swap(nieuw);
   positie_ = 0;
-  bron.ReadBuffer(data_.data(), n);
 }
 
 void TMemoryStream::SaveToStream(TStream& doel) { doel.WriteBuffer(data_.data(), Size()); }
 
+// A file that cannot be opened or read in full leaves the present data in place.
 void TMemoryStream::LoadFromFile(const std::string& pad) {
   TFileStream bestand(pad, TFileMode::fmOpenRead);
   LoadFromStream(bestand);
